The touch coverage in the view controller tests stops at hit testing. CountingView counts how often it is hit-tested and how many touches came with the event, but no check says which responder is told that a touch began, moved, ended or was cancelled. A window that dropped moves and lifts would still pass. Please cover delivery: a touch stays with the view it began on, an unhandled touch reaches that view's controller, and fingers are tracked separately, including a repeated touch down, a two-finger move and a cancel.

CountingView records two things today: hitTests, the number of hit tests it was asked for, and touchesInEvent, the number of touches in the event passed with the latest one. Both describe how the window chooses a view. Neither describes what the window does with the view once it is chosen, and that is what an application depends on.

The gap shows at the end of the two-finger test. After touchUp(1) and touchUp() the last check is that target->hitTests equals 2. That number is settled by the two touch-down calls. If the window ignored both lifts, hitTests would still be 2 and the test would still pass. The same is true if it dropped the moves, because a move is not supposed to cause a hit test at all.

Controllers have a similar gap. The file compares the responder chain pointer by pointer, so it proves that the links are right, but it never sends a touch along them. The default handlers of Responder hand touches to the next responder, so a touch on a plain view should end up at the controller whose root view contains it. That is the practical reason for controllers to be in the chain, and it deserves a check of its own.

I want the two counting classes to remember the touches they hear. Each gets a heard member, a std::vector<TouchPhase> under the alias Phases, filled by overriding the four touch handlers. A list is better than four counters because it also fixes the order: a lift before a repeated touch down is different from a lift after it, and counters would show the same totals for both.

The phase I store comes from the handler that was called and not from Touch::phase(). If the window set the phase to Ended but called touchesMoved, a list built from phase() would hide the mistake. With the handler deciding, the list says exactly which method the responder was called through.

There is one choice to make about grouping. Two fingers that move together could reach a view as one touchesMoved call with two touches or as two calls with one touch each. The window's interface promises that several fingers can change in one event, but it does not spell out the grouping per view. I therefore add one entry per touch, through a small helper appendPhase, so a two-finger move gives two Moved entries either way and the test does not depend on an unstated detail.

The overrides do not pass touches on. For CountingView this makes it a view that handles its own touches, which is the counterpart I need for the controller case. For CountingController it means the touch stops there instead of continuing towards the window. Existing tests do not depend on forwarding from either class as far as I can tell, since they check hit tests, loads, frames and chain pointers.

For a concrete input, take the existing two-finger test: one finger goes down, moves twice, a second finger goes down, then finger 1 and finger 0 lift. The present check sees only hitTests equal to 2. With the new list the same sequence has to give Began, Moved, Moved, Began, Ended, Ended. Dropping a lift leaves five entries and fails, while hitTests remains 2 in both cases.

The controller test puts a plain view at (10, 10, 40, 40) inside the root view of a CountingController and touches it at (20, 20). The move goes to (150, 90), outside that view, and then the finger lifts. The controller has to hear Began, Moved, Ended. A CountingView is then added beside it, touched at (70, 20) and cancelled. It hears Began and Cancelled, and the controller's list stays at 3 entries because that view keeps its touches.

Staying with the first view needs a target smaller than the window, otherwise a move cannot leave it. With the target at (20, 20, 40, 40), a touch that begins at (30, 30) and moves to (90, 95) is outside the target, yet the target must still hear the move. I also record the location in the target's own coordinates as movedTo, which is (70, 75) here: the window location minus the target's origin. That value shows that the view gets usable coordinates even when they lie beyond its bounds.

The reverse matters just as much. A touch that begins at (5, 5), beside the target, and then moves to (30, 30), over it, must not be handed to the target. I clear heard first and expect it to be empty afterwards. I deliberately do not check hitTests in this part: the window probably asks the target about the point at (5, 5) and gets null, so the count there would describe how the search works and not who receives the touch.

The finger rules come from the window's interface: moving or lifting a finger that is not down is ignored, and a finger that goes down while already down is lifted first. So a move and a lift with nothing down must leave heard empty. Two touchDown calls for the same finger must give Began, Ended, Began, with activeTouchCount at 1 and hitTests at 2, since the second touch down starts a new touch and needs its own hit test.

The last part adds finger 1 and moves both with a single sendTouches call. After clearing the list I expect Began, Moved, Moved, with hitTests at 3, because only the new finger is looked up. Cancelling finger 1 and lifting finger 0 then extends the list with Cancelled and Ended, and activeTouchCount drops to 0. I leave out cancelling a finger that is not down, because the interface names only moving and lifting as ignored.

The existing checks stay as they are, and what has to follow is the comments: the opening one lists what the file covers, and the ones above the two counting classes say what each records. One failure mode remains with gtest: TouchPhase probably has no stream operator, so a mismatch may print raw values instead of names. The lists are short enough to read in that form, and a printer for the enum would be extra code for little gain.

@@ -2,7 +2,8 @@
  * Tests view controllers. They cover lazy loading of the root view, a responder chain that runs
  * through controllers and a navigation controller up to the window, and the window keeping its
  * root controller's view sized to fill it. They also cover the navigation stack's layout under its
- * bar and toolbar, the status bar orientation turning the main screen, and one hit test per touch.
+ * bar and toolbar, the status bar orientation turning the main screen, one hit test per touch, and
+ * which view or controller hears of each touch.
  * Screen::main() and Application::shared() keep their state between tests, so the fixture resets
  * the screen before and after each test and returns the orientation to portrait.
  */
@@ -21,7 +22,15 @@
 
 namespace {
 
-// Counts its loads.
+// The touches a responder heard of, in order: one entry per touch, named after the handler called.
+using Phases = std::vector<TouchPhase>;
+
+// One entry per touch, so that the list is the same however a delivery groups its touches.
+void appendPhase(Phases& heard, TouchPhase phase, const TouchSet& touches) {
+    heard.insert(heard.end(), touches.size(), phase);
+}
+
+// Counts its loads and keeps the touches that reach it along the responder chain.
 class CountingController : public ViewController {
 public:
     static std::shared_ptr<CountingController> create(std::string title = {}) {
@@ -33,6 +42,14 @@
     // must leave both at 1.
     int loads = 0, didLoads = 0;
 
+    void touchesBegan(const TouchSet& touches, const Event&) override { appendPhase(heard, TouchPhase::Began, touches); }
+    void touchesMoved(const TouchSet& touches, const Event&) override { appendPhase(heard, TouchPhase::Moved, touches); }
+    void touchesEnded(const TouchSet& touches, const Event&) override { appendPhase(heard, TouchPhase::Ended, touches); }
+    void touchesCancelled(const TouchSet& touches, const Event&) override {
+        appendPhase(heard, TouchPhase::Cancelled, touches);
+    }
+    Phases heard;
+
 protected:
     // A fixed 10 × 10 view, unlike the default view, whose frame the first test expects to match
     // the main screen's bounds.
@@ -43,7 +60,8 @@
     void viewDidLoad() override { ++didLoads; }
 };
 
-// Counts the hit tests it is asked for and what event came with them.
+// Counts the hit tests it is asked for and what event came with them, and keeps the touches it
+// hears of without handing them on.
 class CountingView : public View {
 public:
     static std::shared_ptr<CountingView> create(const Rect& frame) {
@@ -58,6 +76,18 @@
     }
     int hitTests = 0;
     std::size_t touchesInEvent = 0;
+
+    void touchesBegan(const TouchSet& touches, const Event&) override { appendPhase(heard, TouchPhase::Began, touches); }
+    void touchesMoved(const TouchSet& touches, const Event&) override {
+        appendPhase(heard, TouchPhase::Moved, touches);
+        for (const auto& touch : touches) movedTo = touch->locationInView(this);
+    }
+    void touchesEnded(const TouchSet& touches, const Event&) override { appendPhase(heard, TouchPhase::Ended, touches); }
+    void touchesCancelled(const TouchSet& touches, const Event&) override {
+        appendPhase(heard, TouchPhase::Cancelled, touches);
+    }
+    Phases heard;
+    Point movedTo;  // where the latest move went, in this view's coordinates
 
 private:
     explicit CountingView(const Rect& frame) : View(frame) {}
@@ -137,6 +167,28 @@
     // Containment cycles are refused.
     hidden->addChildViewController(nav);
     EXPECT_EQ(nav->parentViewController(), nullptr);
+}
+
+// A plain view has the default handlers, which hand its touches on until the controller takes them.
+TEST_F(ViewControllers, ATouchNoViewHandlesReachesTheController) {
+    auto window = Window::create({0, 0, 200, 100});
+    auto inbox = CountingController::create("Inbox");
+    window->setRootViewController(inbox);
+    auto button = View::create({10, 10, 40, 40});
+    inbox->view()->addSubview(button);
+
+    window->touchDown({20, 20});
+    window->touchMove({150, 90});
+    window->touchUp();
+    EXPECT_EQ(inbox->heard, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+
+    // A view that handles its touches itself keeps them from the controller.
+    auto target = CountingView::create({60, 10, 40, 40});
+    inbox->view()->addSubview(target);
+    window->touchDown({70, 20});
+    window->touchCancel();
+    EXPECT_EQ(target->heard, (Phases{TouchPhase::Began, TouchPhase::Cancelled}));
+    EXPECT_EQ(inbox->heard.size(), 3u);
 }
 
 TEST_F(ViewControllers, AWindowKeepsItsRootControllersViewFillingIt) {
@@ -242,4 +294,55 @@
     window->touchUp(1);
     window->touchUp();
     EXPECT_EQ(target->hitTests, 2);
-}
+    EXPECT_EQ(target->heard, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Began,
+                                     TouchPhase::Ended, TouchPhase::Ended}));
+}
+
+TEST_F(ViewControllers, ATouchStaysWithTheViewItBeganOn) {
+    auto window = Window::create({0, 0, 100, 100});
+    auto target = CountingView::create({20, 20, 40, 40});
+    window->addSubview(target);
+
+    window->touchDown({30, 30});
+    window->touchMove({90, 95});  // outside the target, which still hears of it
+    EXPECT_EQ(target->movedTo, (Point{70, 75}));
+    window->touchUp();
+    EXPECT_EQ(target->heard, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+
+    // A touch that began beside the target is not handed over when it moves across it.
+    target->heard.clear();
+    window->touchDown({5, 5});
+    window->touchMove({30, 30});
+    window->touchUp();
+    EXPECT_TRUE(target->heard.empty());
+}
+
+TEST_F(ViewControllers, FingersAreTrackedSeparately) {
+    auto window = Window::create({0, 0, 100, 100});
+    auto target = CountingView::create({0, 0, 100, 100});
+    window->addSubview(target);
+
+    // Nothing is down yet, so there is nothing to move or lift.
+    window->touchMove({10, 10});
+    window->touchUp();
+    EXPECT_TRUE(target->heard.empty());
+
+    window->touchDown({10, 10});
+    window->touchDown({20, 20});  // the same finger again: it is lifted first
+    EXPECT_EQ(target->heard, (Phases{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began}));
+    EXPECT_EQ(window->activeTouchCount(), 1u);
+    EXPECT_EQ(target->hitTests, 2);
+
+    // Both fingers move in one event, without another hit test.
+    target->heard.clear();
+    window->touchDown({60, 60}, 1);
+    window->sendTouches({{0, {10, 10}, TouchPhase::Moved}, {1, {80, 80}, TouchPhase::Moved}});
+    EXPECT_EQ(target->heard, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved}));
+    EXPECT_EQ(target->hitTests, 3);
+
+    window->touchCancel(1);
+    window->touchUp();
+    EXPECT_EQ(target->heard, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Cancelled,
+                                     TouchPhase::Ended}));
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+}
